The message tests check that names with control bytes or bytes that are not UTF-8 are quoted with escapes, but they leave gaps. No check covers the summary of a file whose name is not UTF-8, an awkward name in an error told in the C library's words, or a full or read-only folder whose own name holds a tab or a line end. A raw line end or escape byte could reach the terminal there while the tests still pass. Please cover these situations with exact expected texts, and check that the failing runs leave no files behind.

The message tests compare standard error, standard output and the exit status exactly, so a name that is printed raw fails as soon as some case uses it. The weakness is which names meet which messages. The case "missing, not UTF-8" passes "\xff.txt" as a file that does not exist, and the title sequence case covers the success summary for a name with control bytes. No case gives the summary a name that is not UTF-8, although the summary and the error message may well be built in different places.

The second gap is in the errors told in the C library's words. They have a different shape: the name comes first and the reason follows, as in "splintra: loop1: Too many levels of symbolic links". The names used there, "loop1", "sock" and a run of the letter n, are plain ASCII, so none of them needs quoting. If this kind of message skipped the quoting, every expectation in that test would still hold.

A symlink loop named "loop\n2" shows the difference. Under the present lines nothing uses such a name, so a program that printed it raw would write "splintra: loop", a line break and "2: Too many levels of symbolic links", and the tests would pass. With the new case the expected text is "splintra: $'loop\\n2': Too many levels of symbolic links\n" in the source, which is a single line on the terminal with a visible backslash and n. The raw form then fails the comparison.

The over-long name gets the same treatment. The existing longName has 300 characters, so putting "a\n" in front gives 302 bytes, which is still beyond the usual limit of 255 for a file name. The expected message holds the whole name inside $'...' and then says File name too long. This also pins down that quoting does not shorten a long name. I build the expectation from longName itself, so the two cannot drift apart.

The third gap is the folder that failed. When the disk is full or the file system is read-only, the message names the folder, either as given with -C or by its path. I want both forms with awkward folder names, because the path form puts the quotes around the whole path and not just the last component. For a folder "fu\tll" the -C form should read "Disk full: $'fu\\tll'", and the form for a run started there should read "Disk full: $'", the scratch path, "/fu\\tll'". The scratch directory is /tmp/splintra-<tag>-XXXXXX, so its part of the path needs no escapes and can stand in the expectation unchanged.

I put the folder cases in a test of their own instead of mixing them into the test about the folder "small". They need two extra mounts, and a failure there should say in the test's name that the escaping is at stake. The other cases belong next to their plain counterparts, since they differ from those only in the name. Renaming "loop1" or "small" to something awkward would be shorter, but it would give up the checks that plain names stay unquoted, so I keep those.

Mounting can fail, for instance when the tests do not run as root. The helper mountTmpfs probably reports this with a fatal failure, and in gtest such a failure returns only from the helper, not from its caller. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without a small file system under "fu\tll" the input would simply fit, and the resulting mismatches would hide the real reason.

The full cases need more input than the folder can hold. 4000 lines, each with 70 letters w, come to well over 280,000 bytes, against a tmpfs of 64k. The read-only case needs only "a\r\n", because it fails whatever the size of the input. Afterwards the full folder must be empty, which is the same check that the test for "small" makes at its end. The read-only folder cannot gain an entry, so I do not list it.

One existing expectation has to follow the new setup. The test about the C library's words ends by listing the scratch directory, which now also holds the second link. sortedEntriesOf gives the names sorted, and a line end (10) sorts before the digit 1 (49), so "loop\n2" comes before "loop1" and then "sock". The check stays as strict as it is: any leftover page file still fails it.

For the summary I use "\xfe.txt" as an existing file, because "\xff.txt" has to remain missing for its own case. With the prefix f and one line of text, the expected summary is "$'\\xfe.txt': 1 line in 1 page file, F001.ASC", and standard output gives the plain page name F001.ASC. These texts follow the forms the neighbouring cases already establish. The one assumption is that every message shares the same quoting, which the first test's comment states as the intended behaviour.

@@ -77,6 +77,7 @@
 TEST_F(MessagesTest, NamesWithControlBytesOrNotUtf8AreQuotedWithEscapes) {
   writeFile(scratch / "a\nb.txt", crlfLines(2));
   writeFile(scratch / "x\x1b]0;TITLE\x07.txt", crlfLines(1));
+  writeFile(scratch / "\xfe.txt", crlfLines(1));
   std::filesystem::create_directory(scratch / "sub\tdir");
   runAll({
       {"a line end",
@@ -95,6 +96,14 @@
        0,
        "$'x\\e]0;TITLE\\a.txt': 1 line in 1 page file, T001.ASC\n",
        "T001.ASC\n"},
+      {"not UTF-8",
+       {"-p", "f", "\xfe.txt"},
+       "",
+       "",
+       {},
+       0,
+       "$'\\xfe.txt': 1 line in 1 page file, F001.ASC\n",
+       "F001.ASC\n"},
       {"missing, not UTF-8",
        {"-p", "b", "\xff.txt"},
        "",
@@ -126,6 +135,7 @@
 // after the name.
 TEST_F(MessagesTest, ErrorsOutsideTheVocabularyAreToldInTheCLibrarysWords) {
   std::filesystem::create_symlink("loop1", scratch / "loop1");
+  std::filesystem::create_symlink("loop\n2", scratch / "loop\n2");
   const std::string socketPath = scratch / "sock";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -152,6 +162,22 @@
        1,
        "splintra: " + longName + ": File name too long\n",
        ""},
+      {"a symlink loop, its name with a line end",
+       {"-p", "x", "loop\n2"},
+       "",
+       "",
+       {},
+       1,
+       "splintra: $'loop\\n2': Too many levels of symbolic links\n",
+       ""},
+      {"a name too long, with a line end",
+       {"-p", "x", "a\n" + longName},
+       "",
+       "",
+       {},
+       1,
+       "splintra: $'a\\n" + longName + "': File name too long\n",
+       ""},
       {"a socket", {"-p", "x", "sock"}, "", "", {}, 1, "splintra: sock: Not a regular file\n", ""},
       {"a closed standard input",
        {"-p", "x", "-"},
@@ -163,7 +189,8 @@
        ""},
   });
   ::close(listener);
-  EXPECT_EQ(sortedEntriesOf(scratch.path()), (std::vector<std::string>{"loop1", "sock"}));
+  EXPECT_EQ(sortedEntriesOf(scratch.path()),
+            (std::vector<std::string>{"loop\n2", "loop1", "sock"}));
 }
 
 // Where the folder is what failed (full while standard input is copied into it, on a
@@ -210,5 +237,40 @@
   EXPECT_EQ(sortedEntriesOf(scratch / "small"), std::vector<std::string>{});
 }
 
+// A folder that failed is quoted with escapes too when its name holds control bytes: as
+// given with -C, and as a whole path.
+TEST_F(MessagesTest, AFullOrReadOnlyFolderWithControlBytesIsQuotedWithEscapes) {
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("fu\tll", 0, "size=64k"));
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("r\no", MS_RDONLY, "size=64k"));
+  const std::string text = crlfLines(4000, std::string(70, 'w') + "\r\n");
+  runAll({
+      {"full, a tab, -C",
+       {"-p", "x", "-C", "fu\tll", "-"},
+       "",
+       text,
+       {},
+       1,
+       "splintra: Disk full: $'fu\\tll'\n",
+       ""},
+      {"full, a tab, started there",
+       {"-p", "x", "-"},
+       "fu\tll",
+       text,
+       {},
+       1,
+       "splintra: Disk full: $'" + (scratch / "fu\\tll") + "'\n",
+       ""},
+      {"read-only, a line end, started there",
+       {"-p", "x", "-"},
+       "r\no",
+       "a\r\n",
+       {},
+       1,
+       "splintra: Permission denied: $'" + (scratch / "r\\no") + "'\n",
+       ""},
+  });
+  EXPECT_EQ(sortedEntriesOf(scratch / "fu\tll"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace splintra::cli
